The data module hands out internal product codes singly through CalcularCodigo and in blocks through ReservarCodigos, but the data module tests only ever exercise single draws. Please cover the block reservation on both engines. A block must give the same codes as that many single draws, including around check digit 10. It must come back short at the nine-digit limit and be given back when the caller's transaction is rolled back. It must also share no code with another process drawing at the same moment. A duplicated product code would be hard to repair in a shop's data.

The counter tests in this suite draw codes through CalcularCodigo. That covers the single draw well: the skipped number, the refusal at the limit, and two processes drawing at once. The data module has a second way of taking numbers from the same counter, ReservarCodigos, and nothing here calls it. If it drifted from CalcularCodigo, these tests would still pass.

The contract in the module's header is precise enough to test without guessing. ReservarCodigos runs inside the caller's transaction, reads the counter once and stores it once. It returns the codes that the same number of CalcularCodigo calls in a row would give, each paired with the counter value it took. At the nine-digit limit it returns fewer. Each of those statements can become an expectation.

The most useful check compares the two paths directly. Fourteen single draws on a new counter take 1 to 15 without 13, so the counter stands at 15. After the counter goes back to 0, a block of fourteen must return the same list of codes and leave 15 again. The next single draw must then be 16, whose body 789000000016 has the weighted sum 59 and so the digit 1, giving 7890000000161.

The pairs need a check of their own, because a caller may rely on the counter value as much as on the code. For every pair, the first twelve characters of the code must equal CorpoCodigoInterno of the value beside it. An implementation that numbered the pairs by position in the block would give 13 beside the code of 14, and this check would fail.

The number 13 deserves a small case as well. Its body 789000000013 has the sum 50, so the check digit would be 10 and the number is passed over. With the counter at 11, a block of two must be 12 and 14, that is 7890000000123 and 7890000000147, and not one code with a gap. With the counter at 12, a block of one must still return the code of 14. That catches a loop that counts the numbers it tries instead of the codes it returns.

At the limit the two calls differ on purpose. CalcularCodigo raises EAbort, while a block returns what is left. I set the counter to kMaiorContadorCodigo - 3 and ask for five. The last three numbers end in 7, 8 and 9, and their weighted sums are 205, 208 and 211, so none needs the digit 10 and exactly three codes come back. The counter must then stand at kMaiorContadorCodigo, and a single draw must be refused.

I leave out two neighbouring questions at the limit: whether a message is shown for a short block, and what a block returns when no number is left at all. The header does not spell out either, and a test should not turn a guess into a rule. The expected codes in this case come from CalcularDV and CorpoCodigoInterno, which have literal checks of their own and are easier to read than long rows of nines.

Because the block belongs to the caller's transaction, a rollback must return its numbers. With the counter at 11, a block of five takes 12, 14, 15, 16 and 17. After Rollback the counter must read 11 again, and a second block of five must equal the first. Counter refreshes the row before reading it, so the assertion looks at the database and not at a value left in the table object.

A reserved code is there to be stored on a product, so I also add products with the two codes of a block and then one with an empty CODIGO1. The first two must leave the counter at 2. The third must receive 7890000000031 and move the counter to 3. This ties the block to the storing rule of PR, which draws a code only when the field is empty.

The transaction around a block is easy to forget, so it goes into a fixture helper that prepares the counter row, starts an immediate transaction, reserves and commits. The rollback case writes its own transaction, since the way it ends is what it tests. On the encrypted file an immediate transaction takes the write lock before the counter is read, and on the server the row read is locked, so the same helper suits both engines.

The concurrent case matters most, because a mistake there gives two products the same number. The existing test already has all that is needed: a fork, a file for the child's codes, a set that exposes duplicates, and the final comparison of the counter with the greatest code. I prefer to turn that body into a fixture member taking the child's block size over copying it. With size 1 the existing test runs as before, with all its checks, and with size 5 the child reserves blocks while the parent draws singly. The member is declared in the class and defined after DrawCodes, which it calls.

DrawCodes gains an optional block size, so the parent's call stays as it is. For blocks, the loop sleeps between ReservarCodigos and Commit. The BeforePost handler slows a store made through the table object, but a block on the server is probably stored by a statement that never reaches that handler. The explicit pause holds the transaction open on either engine, which gives the other process a real chance to collide. The loop advances by the block size, so a block that came back short could not make it run forever, and the count of the child's lines would reveal the missing codes.

One detail needs care. A new database has no row in CD until something prepares it. The single-draw test deliberately lets both processes meet that state, and I keep it so. DrawCodes calls PrepararProximosCodigos before its first block, outside any transaction, and doing that while the other process adds the row might create a second one. For blocks the parent therefore prepares the row before closing its connection and forking. The expectation of exactly one counter row still applies to both tests.

The totals remain easy to reason about. Each process takes 40 codes, and 40 is a multiple of 5, so the child makes eight reservations and the set must hold 80 distinct codes in both tests. The greatest code must still match the counter whichever process drew last. All the new cases follow from the documented behaviour, run on both engines, and need nothing from the program beyond what it already offers.

@@ -1,6 +1,6 @@
 // The data module on a real database file: installation, password, the storing rules of
-// the tables, the internal product codes (also drawn by two processes at once) and the
-// product statements.
+// the tables, the internal product codes (drawn singly, in blocks and by two processes at
+// once) and the product statements.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +74,24 @@
         dm_->TbProximosCodigos.Post();
     }
 
+    // The codes of a block, each with the counter value it took.
+    using CodeBlock = std::vector<std::pair<std::string, int64_t>>;
+
+    // A block belongs to its caller's transaction, so this one begins and commits it. The row is
+    // prepared before, which also connects the database.
+    CodeBlock ReserveBlock(int64_t quantos) {
+        dm_->PrepararProximosCodigos();
+        dm_->ABSDatabase1.StartTransaction(true);
+        CodeBlock block = dm_->ReservarCodigos(quantos);
+        dm_->ABSDatabase1.Commit();
+        return block;
+    }
+
+    // Draws codes in a child process and in this one at once and checks that none repeats. The
+    // child takes them `childBlock` at a time, this process always one by one. Defined after
+    // DrawCodes, which it uses.
+    void DrawInTwoProcesses(int childBlock);
+
     // Built before the body of the NosDoisMotores constructor writes the server into the ini file.
     // The module must therefore choose its engine when it opens, not when it is constructed, or
     // the server runs would use the file.
@@ -220,6 +238,72 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].text.find("limite"), std::string::npos);
     EXPECT_EQ(Counter(), kMaiorContadorCodigo);  // nothing consumed by the refusal
+}
+
+TEST_P(DM1MotoresTest, ABlockGivesTheCodesOfAsManySingleDraws) {
+    constexpr int kCodes = 14;
+    std::vector<std::string> single;
+    for (int i = 0; i < kCodes; ++i) single.push_back(dm_->CalcularCodigo());
+    EXPECT_EQ(Counter(), 15);  // 13 is skipped, so fourteen codes reach 15
+
+    SetCounter(0);
+    std::vector<std::string> codes;
+    for (const auto& [codigo, contador] : ReserveBlock(kCodes)) {
+        codes.push_back(codigo);
+        // The value beside a code is the number it was made from, not its place in the block.
+        EXPECT_EQ(codigo.substr(0, 12), CorpoCodigoInterno(contador));
+    }
+    EXPECT_EQ(codes, single);
+    EXPECT_EQ(Counter(), 15);
+    EXPECT_EQ(dm_->TbProximosCodigos.RecordCount(), 1);
+    // A single draw goes on from where the block stopped.
+    EXPECT_EQ(dm_->CalcularCodigo(), "7890000000161");
+}
+
+TEST_P(DM1MotoresTest, ABlockOverCheckDigitTenStillHasEveryCodeAskedFor) {
+    SetCounter(11);
+    EXPECT_EQ(ReserveBlock(2), (CodeBlock{{"7890000000123", 12}, {"7890000000147", 14}}));
+    EXPECT_EQ(Counter(), 14);
+    // Here the very first number tried is the skipped one.
+    SetCounter(12);
+    EXPECT_EQ(ReserveBlock(1), (CodeBlock{{"7890000000147", 14}}));
+    EXPECT_EQ(Counter(), 14);
+}
+
+TEST_P(DM1MotoresTest, ABlockThatReachesTheLimitComesBackShort) {
+    // Three numbers are left and none of them needs DV 10, so three of the five codes come back.
+    SetCounter(kMaiorContadorCodigo - 3);
+    CodeBlock expected;
+    for (int64_t n = kMaiorContadorCodigo - 2; n <= kMaiorContadorCodigo; ++n)
+        expected.emplace_back(CalcularDV(ui_, CorpoCodigoInterno(n)), n);
+    EXPECT_EQ(ReserveBlock(5), expected);
+    EXPECT_EQ(Counter(), kMaiorContadorCodigo);
+    EXPECT_THROW(dm_->CalcularCodigo(), EAbort);
+    EXPECT_EQ(Counter(), kMaiorContadorCodigo);
+}
+
+TEST_P(DM1MotoresTest, ABlockIsGivenBackWhenTheCallersTransactionIsRolledBack) {
+    SetCounter(11);
+    dm_->ABSDatabase1.StartTransaction(true);
+    CodeBlock undone = dm_->ReservarCodigos(5);
+    dm_->ABSDatabase1.Rollback();
+    EXPECT_EQ(undone.size(), 5u);
+    EXPECT_EQ(Counter(), 11);
+    // The same numbers are handed out again: 12, 14, 15, 16 and 17.
+    EXPECT_EQ(ReserveBlock(5), undone);
+    EXPECT_EQ(Counter(), 17);
+}
+
+TEST_P(DM1MotoresTest, ProductsStoredWithReservedCodesDrawNoOther) {
+    CodeBlock block = ReserveBlock(2);
+    ASSERT_EQ(block.size(), 2u);
+    AddProduct("ACUCAR", block[0].first);
+    AddProduct("CAFE", block[1].first);
+    EXPECT_EQ(Counter(), 2);
+    // Only the product without a code takes the next number.
+    AddProduct("PAO", "");
+    EXPECT_EQ(dm_->TbProdutos.FieldByName("CODIGO1").AsString(), "7890000000031");
+    EXPECT_EQ(Counter(), 3);
 }
 
 TEST_P(DM1MotoresTest, ProductRowsGetTheDefaultAliquotAndAGeneratedCodeWhenEmpty) {
@@ -450,7 +534,9 @@
 // Each process draws codes through its own data module on the shared file. The pause
 // between reading the counter and storing it gives the other process every chance to
 // slip in, were the counter not locked.
-std::vector<std::string> DrawCodes(const ConfiguracaoDM1& configuracao, int count) {
+// With a `block` above 1 the codes are reserved that many at a time, each block in a
+// transaction of its own; `count` is then a multiple of `block`.
+std::vector<std::string> DrawCodes(const ConfiguracaoDM1& configuracao, int count, int block = 1) {
     SilentUIServices ui;
     TDM1 dm(ui, configuracao);
     // The module's own handler is kept and called first, so its storing rules still apply and only
@@ -461,15 +547,29 @@
         usleep(3000);
     };
     std::vector<std::string> codes;
-    for (int i = 0; i < count; ++i) codes.push_back(dm.CalcularCodigo());
+    if (block == 1) {
+        for (int i = 0; i < count; ++i) codes.push_back(dm.CalcularCodigo());
+        return codes;
+    }
+    dm.PrepararProximosCodigos();
+    for (int i = 0; i < count; i += block) {
+        dm.ABSDatabase1.StartTransaction(true);
+        for (const auto& reserved : dm.ReservarCodigos(block)) codes.push_back(reserved.first);
+        // Keeps the transaction open a while, however the engine stored the counter.
+        usleep(3000);
+        dm.ABSDatabase1.Commit();
+    }
     return codes;
 }
 
-TEST_P(DM1MotoresTest, TwoProcessesDrawingAtOnceNeverGetTheSameCode) {
+void DM1Test::DrawInTwoProcesses(int childBlock) {
     ConfiguracaoDM1 configuracao = Configuracao();
     configuracao.MultiUsuario = "S";
     dm_->Configuracao = configuracao;
     dm_->AbrirBancoConfigurado();  // installs the file and its password first
+    // DrawCodes prepares the counter row outside a transaction when it reserves blocks, so the row
+    // must exist before the two processes start. Single draws meet the empty table as it is.
+    if (childBlock > 1) dm_->PrepararProximosCodigos();
     // Closed before the fork, so that parent and child each open a connection of their own in
     // DrawCodes.
     dm_->ABSDatabase1.Close();
@@ -484,7 +584,8 @@
             // The stream lives inside the try block, so it is flushed and closed before _exit,
             // which would drop anything still buffered.
             std::ofstream out(childFile);
-            for (const std::string& code : DrawCodes(configuracao, kDraws)) out << code << "\n";
+            for (const std::string& code : DrawCodes(configuracao, kDraws, childBlock))
+                out << code << "\n";
         } catch (...) {
             status = 1;
         }
@@ -513,5 +614,14 @@
     EXPECT_EQ(CorpoCodigoInterno(Counter()), all.rbegin()->substr(0, 12));
 }
 
+TEST_P(DM1MotoresTest, TwoProcessesDrawingAtOnceNeverGetTheSameCode) {
+    DrawInTwoProcesses(1);
+}
+
+// One process reserves blocks, as for many products at once, while the other draws singly.
+TEST_P(DM1MotoresTest, BlocksReservedWhileAnotherProcessDrawsShareNoCodeWithIt) {
+    DrawInTwoProcesses(5);
+}
+
 }  // namespace
 }  // namespace zorv::test
